The special-tools search produces garbled hits when a tool's number, order number or plate contains letters outside ASCII. The hit text shows the description in the current language's code page, but the other three values appear as the raw UTF-8 bytes from the database, so an "Ü" in a plate comes out as two wrong characters. The matched field kept with the hit has the same fault. All four tool values should reach the hit in the language's code page. Which tools are found, and which value counts as the match, should stay as it is.

The row loop reads number, description, order and plate from the cursor, and CSqlQuery::GetStringField returns UTF-8. Only the description goes through Utf8ToLanguageText. The other three are passed to ToolText as they came, so the joined text mixes two encodings as soon as one of them holds a letter outside ASCII. CSearchHit documents its matched contents as being in the language's code page, so this text breaks that rule.

The matched field has the same flaw. The if chain tests each value with folded.FoundIn, and for the description it correctly tests descriptionUtf8 but stores description. For number, order and plate it tests and stores one and the same UTF-8 string. A hit found through its plate therefore carries a field in a different encoding from a hit found through its description.

Take a tool with number "W 12", description "Abzieher", an empty order number and plate "Tafel Ü", with a current language that uses Windows-1252. The plate arrives with "Ü" as the bytes C3 9C. Today the text is "W 12 - Abzieher - Tafel " followed by C3 9C, which a Windows-1252 reader sees as "Ãœ". A search for "tafel" also stores the plate with those two bytes as its field. With the conversion, both the text and the field end in the single byte DC, which is "Ü". A tool whose values are all ASCII gives identical bytes either way.

The smallest fix would be to convert number, order and plate as soon as they are read, but that breaks the match test. CFoldedTerm folds UTF-8, and the term it is built from is utf8Term, so feeding it a code-page string with a lone DC would miss the "Ü" or compare it wrongly. Each value is needed in both forms: UTF-8 for the test and code page for the hit. Three more pairs of locals following the descriptionUtf8 pattern would work, but that pattern is how the mix-up arose, because nothing ties the two forms together.

I therefore keep both forms side by side in a small SToolField with utf8 and shown, filled in by ReadField, and group the four of them in STool. ToolText takes the tool and uses only the shown forms. MatchedField tests utf8 and returns shown, going through number, description, order and plate in the same order as the if chain and returning an empty string when none of them holds the term. All of this lives in the file's anonymous namespace, so no declaration elsewhere changes.

ToolText's checks move to the converted strings. The "!" and ">" marks are ASCII, so they should survive conversion in any of the language code pages, and a marked order number is still left out of the text. Checking the shown form for emptiness also means that an order number or plate that converts to nothing leaves no dangling " - " behind. A character the code page lacks becomes "?", as already happens in descriptions. For a language whose code page is UTF-8, valid text should come through unchanged.

Type, hardware and rowVariant stay as they are read, apart from the trimming rowVariant already gets. They are address parts rather than tool values, and the model name is looked up by rowVariant. The hit's key is made of type, label, main group, file name and address, not of the text, so merging and the hit count should not move. The SQL and its parameters are not involved either, so the same rows come back.

A test should add a tool whose number, order number and plate each hold a letter such as "Ü", search with a Windows-1252 language, and compare GetText and GetMatchedFields byte for byte with the code-page form. It should search once through each of the three values, typing the letter in the term itself, because that fails if the match test is ever given the converted string. An ASCII-only tool and one with an order number marked "!" should keep their present texts.

@@ -59,13 +59,40 @@
          Replaced(Replaced(kToolCondition, "%1", document), "%2", documentConditions);
 }
 
+// A text field of a tool: as the database holds it, for the test on the term, and in the current
+// language's code page, for the hit.
+struct SToolField {
+  std::string utf8;
+  std::string shown;
+};
+
+struct STool {
+  SToolField number, description, order, plate;
+};
+
+SToolField ReadField(const CSqlQuery& row, int column)
+{
+  SToolField field;
+  field.utf8 = row.GetStringField(column);
+  field.shown = Utf8ToLanguageText(field.utf8, std::string());
+  return field;
+}
+
+// The first field that holds the term, as the hit shows it; "" when none does.
+std::string MatchedField(const STool& tool, const CFoldedTerm& term)
+{
+  for (const SToolField* field : {&tool.number, &tool.description, &tool.order, &tool.plate})
+    if (term.FoundIn(field->utf8)) return field->shown;
+  return std::string();
+}
+
 // The tool number, description, order number (unless empty or marked "!" or ">") and plate.
-std::string ToolText(const std::string& number, const std::string& description, const std::string& order,
-                     const std::string& plate)
-{
-  std::string text = number + " - " + description;
+std::string ToolText(const STool& tool)
+{
+  const std::string& order = tool.order.shown;
+  std::string text = tool.number.shown + " - " + tool.description.shown;
   if (!order.empty() && order.find_first_of("!>") == std::string::npos) text += " - " + order;
-  if (!plate.empty()) text += " - " + plate;
+  if (!tool.plate.shown.empty()) text += " - " + tool.plate.shown;
   return text;
 }
 
@@ -149,7 +176,7 @@
                           SelectOf("ADR3", LinkJoin("ADR1", "L1", "ADR2") + LinkJoin("ADR2", "L2", "ADR3"), twoStep) +
                           " ORDER BY 3, 2, 5, 6, 7, 8;";
 
-  // The field that holds the term, folded as the query's description test folds it.
+  // Finds the field that holds the term, in UTF-8 and folded as the query's description test folds it.
   const CFoldedTerm folded(utf8Term);
   std::map<std::string, std::string> names;
   try {
@@ -158,27 +185,15 @@
       const std::string type = q.GetStringField(0);
       const std::string hardware = q.GetStringField(1);
       const std::string rowVariant = TrimmedRight(q.GetStringField(2));
-      const std::string number = q.GetStringField(4);
-      const std::string descriptionUtf8 = q.GetStringField(5);
-      const std::string description = Utf8ToLanguageText(descriptionUtf8, std::string());
-      const std::string order = q.GetStringField(6);
-      const std::string plate = q.GetStringField(7);
-      const std::string text = ToolText(number, description, order, plate);
+      const STool tool{ReadField(q, 4), ReadField(q, 5), ReadField(q, 6), ReadField(q, 7)};
+      const std::string text = ToolText(tool);
       auto name = names.find(rowVariant);
       if (name == names.end()) name = names.emplace(rowVariant, TrimmedRight(GetModelNameOf(rowVariant))).first;
       const std::string label = rowVariant + " - " + name->second;
       auto hit = std::make_unique<CSearchHit>(CAppDatabase::GetBrandFolder(), type, hardware, rowVariant, language,
                                               std::string(), std::string(), text, label, std::string(), std::string(),
                                               std::string(), allSeries, groupColumn, GetTexts());
-      std::string field;
-      if (folded.FoundIn(number))
-        field = number;
-      else if (folded.FoundIn(descriptionUtf8))
-        field = description;
-      else if (folded.FoundIn(order))
-        field = order;
-      else if (folded.FoundIn(plate))
-        field = plate;
+      const std::string field = MatchedField(tool, folded);
       // Once the limit is reached the reading looks only for a row left over: rows of the hits shown
       // are passed over without being merged, and the first that would make a new hit ends it.
       const bool full = hitCount >= limit;
